MakeUpper and MakeLower only change the letters A to Z. The text in a CString is Windows-1252, so a word with an accented letter comes out in mixed case: upper-casing "café" leaves the last letter small, and lower-casing "ÉCOLE" leaves the first one capital. Both methods should convert the accented and other non-ASCII letters of Windows-1252 too, whatever the locale. Bytes that are not letters, and letters whose other form does not exist in Windows-1252, must stay as they are. The text must keep its length. CompareNoCase and the trimming methods should behave as they do today.

MakeUpper and MakeLower each run std::transform over the bytes of m_s, with AsciiUpper and AsciiLower as the mapping. Those two helpers test for one range, 'a' to 'z' or 'A' to 'Z', and return any other byte as it is. The comment at the top of the file says the same: case changes know ASCII only. That is safe, but it is less than the text needs, because a CString holds Windows-1252 text, and that encoding has many letters above 0x7F.

Take "café", whose last byte is 0xE9. AsciiUpper turns the first three letters into "CAF" and returns 0xE9 unchanged, so MakeUpper gives "CAFé". With the Windows-1252 letters known, 0xE9 becomes 0xC9 and the result is "CAFÉ". In the other direction, "ÉCOLE" starts with 0xC9, and MakeLower gives "École" today, with the capital still in front. It should give "école", which starts with 0xE9.

The obvious shortcut is to call std::toupper and std::tolower from the C library. I reject it because their answer for bytes above 0x7F depends on the current locale. In the plain "C" locale they would change nothing here, and under a UTF-8 locale a single byte above 0x7F is not a character at all. The comment at the top already promises a result that does not vary with the locale, and I want to keep that promise, so the letters have to be written down in this file.

Most of them follow a simple rule. The capitals from 0xC0 to 0xDE have their small forms exactly 0x20 higher, from 0xE0 to 0xFE. That is the same distance as in ASCII. There is one trap in the range: 0xD7 is the multiplication sign and 0xF7 is the division sign. A loop that only adds 0x20 would turn one into the other, so "3×4" would become "3÷4" when lower-cased. The loop therefore has to skip 0xD7.

Four more letters sit outside that range. S with caron is 0x8A and 0x9A, the OE ligature is 0x8C and 0x9C, and Z with caron is 0x8E and 0x9E, so these three pairs are 0x10 apart. Y with diaeresis is 0x9F as a capital and 0xFF as a small letter, which fits no pattern. I list these four pairs one by one, because any formula that covered them would be harder to check than the list.

Some bytes must stay as they are even though they are letters. The sharp s, 0xDF, has no single-byte capital in Windows-1252. Writing "SS" instead would lengthen the text, and both methods work in place, one byte for one byte. The small f with hook, 0x83, and the micro sign, 0xB5, have capitals in Unicode but none in this encoding. If each byte starts out mapped to itself, these cases need no code of their own.

I could extend AsciiUpper and AsciiLower with more conditions, but then each pair would be written twice, once per direction, and the two functions could drift apart. Two tables of 256 entries, filled by one function, avoid that. AddLetter takes a capital and its small form and enters both directions together. The tables are built at compile time as a constexpr object, so nothing runs at start-up and there is no initialisation order to think about. The cost is 512 bytes of constant data, and each byte of text needs one lookup.

The lookup has to go through unsigned char. Where char is signed, 0xE9 is a negative value, and using it directly as an index would read outside the table. ToUpper and ToLower do that cast in one place, and MakeUpper and MakeLower only pass them to std::transform as they pass the present helpers. Nothing is inserted or erased, so a position found before the conversion is still valid after it.

CompareNoCase must not follow. It is described to callers as ignoring the case of ASCII letters, and at least one caller sorts names by its result. If it began to treat 0xC9 and 0xE9 as equal, two names that differ today would compare equal, and their order in a sorted list could change. So it keeps AsciiLower, and a comment there says that the difference from MakeLower is intended. AsciiUpper, on the other hand, has no remaining use once MakeUpper reads the table, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The trimming methods stay as they are as well. IsSpace accepts the six ASCII space characters, and the Windows-1252 no-break space, 0xA0, is not among them. Text that carries a no-break space probably has it there on purpose, so cutting it off would be a separate decision. The comment at the top of the file currently covers case changes and space tests in one sentence, and that sentence becomes false for MakeUpper and MakeLower. I reword it so that it says which methods know Windows-1252 and which know ASCII only.

A table like this tends to go wrong through one mistyped number. If 0x9C were entered as the small form of both 0x8A and 0x8C, the second entry would silently overwrite part of the first. A compile-time check can catch that: for each of the 256 bytes, if a table changes the byte, the other table has to change the result back. In the example, 0x8A would go to 0x9C and come back as 0x8C, and the build would stop.

That check cannot notice a pair that is consistent but wrong, such as the two arithmetic signs entered as a letter. A few static_assert lines with fixed values cover this: 0xE9 with 0xC9, 0xFF with 0x9F, the sharp s unchanged in both directions, and 0xF7 and 0xD7 unchanged. They sit next to the table, so whoever alters the table sees at once which bytes are deliberate exceptions.

A unit test should still go through the public methods. It should pin "caf\xE9" to "CAF\xC9" under MakeUpper, and "\x8CUVRE" to "\x9Cuvre" under MakeLower, where today the first byte stays 0x8C. It should also confirm that 0xDF, 0xD7 and 0xF7 pass through both methods, that the length is the same afterwards, and that CompareNoCase still returns a non-zero value for "\xC9" against "\xE9". Pure ASCII text is worth one case too, since "Abc 12" has to give "ABC 12" and "abc 12" exactly as it does now.

The visible effect for callers is limited to text that contains non-ASCII letters and goes through MakeUpper or MakeLower. Such text now comes out fully converted. What still has to be checked is whether any caller compares a converted string with one that was converted and saved earlier, because those two could then differ in an accented letter. For ASCII text the tables hold the same pairs that AsciiUpper and AsciiLower compute, so those results do not move.

@@ -1,21 +1,92 @@
 /*
  * Implements comparing, searching, slicing, trimming, replacing and printf formatting on the bytes
  * of one std::string. Positions and lengths are ints counted in bytes; a search answers -1 when it
- * finds nothing, while the slicing methods clamp their arguments instead of failing. Case changes
- * and space tests know ASCII only, so other bytes pass unchanged whatever the locale. GetBuffer
+ * finds nothing, while the slicing methods clamp their arguments instead of failing. MakeUpper and
+ * MakeLower know the letters of Windows-1252, the encoding the text is held in, and give the same
+ * result whatever the locale. CompareNoCase and the space tests know ASCII only, so to them any
+ * other byte is neither a letter with two cases nor a space. GetBuffer
  * and ReleaseBuffer form a pair: the first may lengthen the text, and the second cuts it back to
  * what was written.
  */
 #include "platform/base/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::size_t kByteValues = 256;
+
+// Maps each byte of Windows-1252 text to its upper-case and its lower-case form. A byte that is no
+// letter, or whose other form does not exist in Windows-1252, maps to itself.
+struct CaseTables {
+    std::array<char, kByteValues> upper;
+    std::array<char, kByteValues> lower;
+};
+
+// Enters one letter in both directions, so that each pair is written down only once.
+constexpr void AddLetter(CaseTables& tables, std::size_t upper, std::size_t lower)
+{
+    tables.upper[lower] = static_cast<char>(upper);
+    tables.lower[upper] = static_cast<char>(lower);
+}
+
+constexpr CaseTables BuildCaseTables()
+{
+    CaseTables tables{};
+    for (std::size_t b = 0; b < kByteValues; ++b) {
+        tables.upper[b] = static_cast<char>(b);
+        tables.lower[b] = static_cast<char>(b);
+    }
+    for (std::size_t b = 'A'; b <= 'Z'; ++b)
+        AddLetter(tables, b, b - 'A' + 'a');
+    // The capitals from 0xC0 to 0xDE have their small forms 0x20 higher. 0xD7 is the multiplication
+    // sign and 0xF7 the division sign, so that pair is left out.
+    for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7)
+            AddLetter(tables, b, b + 0x20);
+    }
+    // These four letters lie outside that range.
+    AddLetter(tables, 0x8A, 0x9A);   // S with caron
+    AddLetter(tables, 0x8C, 0x9C);   // OE ligature
+    AddLetter(tables, 0x8E, 0x9E);   // Z with caron
+    AddLetter(tables, 0x9F, 0xFF);   // Y with diaeresis
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// The index goes through unsigned char, because a byte above 0x7F is negative where char is signed.
+constexpr char ToUpper(char c) { return kCaseTables.upper[static_cast<unsigned char>(c)]; }
+constexpr char ToLower(char c) { return kCaseTables.lower[static_cast<unsigned char>(c)]; }
+
+// True if each byte that one table changes is changed back by the other. A byte entered for two
+// different letters breaks this.
+constexpr bool CaseTablesRoundTrip()
+{
+    for (std::size_t b = 0; b < kByteValues; ++b) {
+        const char c = static_cast<char>(b);
+        const char upper = ToUpper(c);
+        const char lower = ToLower(c);
+        if (upper != c && ToLower(upper) != c)
+            return false;
+        if (lower != c && ToUpper(lower) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseTablesRoundTrip(), "a letter is entered twice in the case tables");
+static_assert(ToUpper('\xE9') == '\xC9' && ToLower('\xC9') == '\xE9');
+static_assert(ToUpper('\xFF') == '\x9F' && ToLower('\x9F') == '\xFF');
+// The sharp s has no single-byte capital, and the two arithmetic signs are no letters.
+static_assert(ToUpper('\xDF') == '\xDF' && ToLower('\xDF') == '\xDF');
+static_assert(ToUpper('\xF7') == '\xF7' && ToLower('\xD7') == '\xD7');
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 }   // namespace
@@ -28,6 +99,8 @@
     const unsigned char* b = reinterpret_cast<const unsigned char*>(s ? s : "");
     for (;; ++a, ++b) {
         // Bytes compare as unsigned, so 0xE9 sorts after 'z' even where char is signed.
+        // Only ASCII letters lose their case here: 0xC9 and 0xE9 stay different, although MakeLower
+        // maps the first to the second, because callers sort by this order.
         int ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
         int cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
         if (ca != cb || ca == 0)
@@ -81,8 +154,10 @@
     return CString(m_s.substr(static_cast<std::size_t>(GetLength() - n)));
 }
 
-void CString::MakeUpper() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiUpper); }
-void CString::MakeLower() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), AsciiLower); }
+// Both replace one byte by one byte, so the length stays and positions found earlier remain valid.
+// For that reason the sharp s, 0xDF, is not written out as "SS".
+void CString::MakeUpper() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), ToUpper); }
+void CString::MakeLower() { std::transform(m_s.begin(), m_s.end(), m_s.begin(), ToLower); }
 
 void CString::TrimLeft()
 {
